The test that spoils a department line in ten ways runs all ten faults inside a single test. It calls TearDown and SetUp by hand between them. When one fault breaks, the report says little about which one it was, an exception in one hides those after it, and none can be run alone.

Each fault should be a test of its own with a readable name, prepared and cleaned up by the framework. The spoiled values, the expected fault rows and the cancellation checks stay as they are. The single test's full name gives way to ten names.

The present test, `CadaFalloCancelaTodoYDejaSuFila`, holds a local array `casos` of ten entries. Each entry has a function that spoils the worked example and the fault rows expected from it. A loop walks the array, builds a faultless line and the spoiled one, opens the core on both, presses the button and compares the results. The data is good; the trouble lies in how the loop drives it.

The first weakness is isolation. The loop calls `TearDown()` and then `SetUp()` at the top of each pass, and a comment has to explain why these calls stay balanced with the framework's own. That is correct, but it is a hand-made copy of what GoogleTest does for separate tests. Anybody who changes the fixture has to remember that one test drives it in this unusual way.

The hand-made reset is also probably weaker than the real one. The shared test support puts every global back to its start value before each test and installs a fresh interface double for it. Those steps are tied to the framework's tests, so a `SetUp()` called inside a loop most likely does not trigger them. The second and later cases may therefore start with globals or recorded messages from the case before.

The second weakness is the report. Only the last comparison, the one on `Errores()`, appends `c.filas.front()` to its message. The checks that the button returns -1, that `Lineas()` equals `antes` and that `NumAsigProf` is unchanged print nothing about the case. If one of them fails, the output gives the same source line whichever of the ten faults is responsible.

Take the case that sets `TIPO` to 'X', the ninth entry. Suppose the check for it disappeared from the program and the button returned a count instead of -1. Under the present lines, the first comparison to fail shows a number that is not -1, with no mention of `TIPO`. Only the later comparison of fault rows reveals the case. With a test per case, the name `TipoIncorrecto` stands on every failure line that belongs to it.

The third weakness is that the cases depend on each other to run at all. If the third case, which sets `NGRUPOS` to 2, threw an exception, the loop would end there and the remaining seven faults would not be tried. The result would read as one failed test and would say nothing about those seven. It is also impossible to run a single fault with a filter while working on its check.

GoogleTest's value-parameterised tests solve all three problems at once. The file already uses that form for the cases about sessions, with a struct that carries a name, a `PrintTo` overload, a fixture with `WithParamInterface` and a name generator. I follow the same shape here, so a reader meets one idiom for tables of cases and not two.

One alternative is to keep the loop and add `SCOPED_TRACE` with a label. That would fix the report, but the manual `TearDown()` and `SetUp()` would stay, and an exception would still end the run early. Another alternative is to write ten separate `TEST_F` bodies. That would repeat the faultless line and the expected heading and closing rows ten times, and the copies could drift apart.

The cases move into a function, `CasosFallo()`, that returns a vector, and `ValuesIn` takes that vector. I prefer this to listing them inside the instantiation macro, because several of the lambdas span several lines and carry comments about the arithmetic. The table stays readable above the test body, and the comments stay beside the values they explain.

Each entry gains a `nombre` as its first member. GoogleTest accepts only letters, digits and underscores in a generated name and requires the names to differ within the suite. I keep to plain ASCII letters, so `MediaHoraSinNumero` carries no half sign although its data does. The name describes the fault and not the field's position, because the item numbers are already in the expected rows.

The body keeps its order and its expectations. For the case with `GRUPOS` "A,B", `NGRUPOS` 2 and `GR[0]` "C", the expected list has four rows both before and after. They are the heading `DEPART|-1|-1|EN DEPARTAMENTOS`, the missing group with item 9, the wrong sum with item 10, and the closing row. For the `TIPO` case it has three rows, with item 7 in the middle. Nothing in these comparisons becomes looser.

The call to `AbrirCon` now goes inside `ASSERT_NO_FATAL_FAILURE`. A fatal assertion in a helper returns only from the helper, so the present loop would press the button on a core that was only half prepared. The later failures would then be noise around the real cause. With the wrapper, the test stops at the failed preparation, and only that one case is lost.

The appended `c.filas.front()` is no longer needed, because the generated name identifies the case for every check and not just for the last one. The `PrintTo` overload is still worth having. Without it, GoogleTest would print the parameter as raw bytes, and a struct with a `std::function` in it gives nothing useful that way.

What needs confirming is mostly the listing. There should be ten tests under `Departamentos/DepartFallos.CadaFalloCancelaTodoYDejaSuFila/`, and each should pass both alone and with the whole program. Running one alone matters most, since that is what the loop never did. Any script that filters on the old full name has to use the new one; I do not know of one, but it still has to be checked.

@@ -278,18 +278,30 @@
 }
 
 // Each case spoils the worked example one way; the fault rows are those given.
-TEST_F(Departamentos, CadaFalloCancelaTodoYDejaSuFila) {
+struct CasoFallo {
+    // Names the generated test: letters and digits only, and no two cases alike.
+    const char* nombre;
     // A change to apply to the worked example, and the faults that it alone must cause.
-    struct Caso {
-        std::function<void(RegAsigDepart&)> estropear;
-        std::vector<std::string> filas; // "line|item|text" between the header and the last row
-    };
-    const Caso casos[] = {
-        {[](RegAsigDepart& r) { CopiarTexto(r.NIVEL, "BACH"); }, {"1|1|Nivel desconocido en l\xC3\xADnea n\xC2\xBA 2"}},
-        {[](RegAsigDepart& r) { CopiarTexto(r.CURSO, "4"); }, {"1|2|Curso desconocido en l\xC3\xADnea n\xC2\xBA 2"}},
-        {[](RegAsigDepart& r) { r.NGRUPOS = 2; },
+    std::function<void(RegAsigDepart&)> estropear;
+    std::vector<std::string> filas; // "line|item|text" between the header and the last row
+};
+void PrintTo(const CasoFallo& c, std::ostream* os) {
+    *os << c.nombre;
+}
+
+std::vector<CasoFallo> CasosFallo() {
+    return {
+        {"NivelDesconocido",
+         [](RegAsigDepart& r) { CopiarTexto(r.NIVEL, "BACH"); },
+         {"1|1|Nivel desconocido en l\xC3\xADnea n\xC2\xBA 2"}},
+        {"CursoDesconocido",
+         [](RegAsigDepart& r) { CopiarTexto(r.CURSO, "4"); },
+         {"1|2|Curso desconocido en l\xC3\xADnea n\xC2\xBA 2"}},
+        {"NumeroDeGruposErroneo",
+         [](RegAsigDepart& r) { r.NGRUPOS = 2; },
          {"1|7|N\xC2\xBA de grupos err\xC3\xB3neo en l\xC3\xADnea n\xC2\xBA 2"}},
-        {[](RegAsigDepart& r) {
+        {"GrupoQueNoExisteEnUnProfesor",
+         [](RegAsigDepart& r) {
              // GRUPOS and NGRUPOS agree on two groups, so that check passes. ANA's C is not among
              // them, and the shares 1 + 2 = 3 do not match 2, hence two rows.
              CopiarTexto(r.GRUPOS, "A,B");
@@ -298,16 +310,19 @@
          },
          {"1|9|Grupo no existe en un profesor en l\xC3\xADnea n\xC2\xBA 2",
           "1|10|Suma de grupos de profesores distinta de n\xC2\xBA de grupos en l\xC3\xADnea n\xC2\xBA 2"}},
-        {[](RegAsigDepart& r) { r.NGR[0] = 2; },
+        {"NumeroDeGruposErroneoEnUnProfesor",
+         [](RegAsigDepart& r) { r.NGR[0] = 2; },
          {"1|10|N\xC2\xBA de grupos err\xC3\xB3neo en un profesor en l\xC3\xADnea n\xC2\xBA 2",
           "1|10|Suma de grupos de profesores distinta de n\xC2\xBA de grupos en l\xC3\xADnea n\xC2\xBA 2"}},
-        {[](RegAsigDepart& r) {
+        {"SesionesQueNoSumanLasHoras",
+         [](RegAsigDepart& r) {
              // The sessions add up to 2 + 2 = 4 against 3 hours.
              CopiarTexto(r.NHORAS, "3");
              CopiarTexto(r.SESI, "22");
          },
          {"1|6|Total de sesiones diferente de n\xC2\xBA de horas. L\xC3\xADnea n\xC2\xBA 2"}},
-        {[](RegAsigDepart& r) {
+        {"MediaHoraSinNumero",
+         [](RegAsigDepart& r) {
              // Three halves do add up to 1\xBD hours, but a half must follow a digit, as in
              // "111\xBD", which is 3\xBD hours. The fault is therefore about the form and not the
              // total.
@@ -315,15 +330,19 @@
              CopiarTexto(r.SESI, "\xBD\xBD\xBD");
          },
          {"1|6|En sesiones. Antes del '\xC2\xBD' debe haber un n\xC3\xBAmero (0,1,2..)"}},
-        {[](RegAsigDepart& r) {
+        {"DemasiadasSesiones",
+         [](RegAsigDepart& r) {
              // Fifteen one-hour sessions match the 15 hours, so only the limit of 14 sessions is
              // broken.
              CopiarTexto(r.NHORAS, "15");
              CopiarTexto(r.SESI, "111111111111111");
          },
          {"1|6|Demasiadas sesiones (m\xC3\xA1s de 14) en l\xC3\xADnea n\xC2\xBA 2"}},
-        {[](RegAsigDepart& r) { r.TIPO = 'X'; }, {"1|7|Tipo incorrecto (' ' o 'G' o 'B') en l\xC3\xADnea n\xC2\xBA 2"}},
-        {[](RegAsigDepart& r) {
+        {"TipoIncorrecto",
+         [](RegAsigDepart& r) { r.TIPO = 'X'; },
+         {"1|7|Tipo incorrecto (' ' o 'G' o 'B') en l\xC3\xADnea n\xC2\xBA 2"}},
+        {"CeroHoras",
+         [](RegAsigDepart& r) {
              // No sessions and zero hours agree with each other, which leaves the hours themselves
              // as the only fault.
              CopiarTexto(r.NHORAS, "0");
@@ -331,39 +350,41 @@
          },
          {"1|5|N\xC2\xBA de horas incorrecto en l\xC3\xADnea n\xC2\xBA 2"}},
     };
-    for (const Caso& c : casos) {
-        // Tears down and sets up by hand so that each case starts from a fresh state. The calls
-        // stay balanced with the framework's own: its first SetUp meets the first TearDown here,
-        // and its final TearDown meets the last SetUp.
-        TearDown();
-        SetUp();
-        RegAsigDepart mala = LineaEjemplo();
-        c.estropear(mala);
-        // A faultless line before the faulty one: nothing is made of it either.
-        RegAsigDepart buena = LineaEjemplo();
-        // Course 2 has only group A, so the line is cut down to one group: ANA takes it and LUIS
-        // keeps his name with no groups, giving 1 + 0 = 1.
-        CopiarTexto(buena.ASIG, "LEN");
-        CopiarTexto(buena.CURSO, "2");
-        buena.NGRUPOS = 1;
-        buena.NGR[1] = 0;
-        CopiarTexto(buena.GR[0], "A");
-        AbrirCon({buena, mala});
-        const std::vector<std::string> antes = Lineas();
-        const int asigProf = NumAsigProf;
-        // -1 marks a cancelled run, distinct from a count of lines.
-        EXPECT_EQ(marco_->BCrearAsignaturasClick(), -1);
-        EXPECT_EQ(Lineas(), antes);
-        EXPECT_EQ(NumAsigProf, asigProf);
-        // The heading and the closing row belong to no line or item, so both numbers are -1. The
-        // faults of the case come between them in the order found.
-        std::vector<std::string> esperadas = {"DEPART|-1|-1|EN DEPARTAMENTOS"};
-        for (const std::string& f : c.filas)
-            esperadas.push_back("DEPART|" + f);
-        esperadas.push_back("DEPART|-1|-1|Hay errores. No se han creado las asignaturas.");
-        EXPECT_EQ(Errores(), esperadas) << c.filas.front();
-    }
-}
+}
+
+class DepartFallos : public Departamentos, public ::testing::WithParamInterface<CasoFallo> {};
+
+TEST_P(DepartFallos, CadaFalloCancelaTodoYDejaSuFila) {
+    const CasoFallo& c = GetParam();
+    RegAsigDepart mala = LineaEjemplo();
+    c.estropear(mala);
+    // A faultless line before the faulty one: nothing is made of it either.
+    RegAsigDepart buena = LineaEjemplo();
+    // Course 2 has only group A, so the line is cut down to one group: ANA takes it and LUIS
+    // keeps his name with no groups, giving 1 + 0 = 1.
+    CopiarTexto(buena.ASIG, "LEN");
+    CopiarTexto(buena.CURSO, "2");
+    buena.NGRUPOS = 1;
+    buena.NGR[1] = 0;
+    CopiarTexto(buena.GR[0], "A");
+    ASSERT_NO_FATAL_FAILURE(AbrirCon({buena, mala}));
+    const std::vector<std::string> antes = Lineas();
+    const int asigProf = NumAsigProf;
+    // -1 marks a cancelled run, distinct from a count of lines.
+    EXPECT_EQ(marco_->BCrearAsignaturasClick(), -1);
+    EXPECT_EQ(Lineas(), antes);
+    EXPECT_EQ(NumAsigProf, asigProf);
+    // The heading and the closing row belong to no line or item, so both numbers are -1. The
+    // faults of the case come between them in the order found.
+    std::vector<std::string> esperadas = {"DEPART|-1|-1|EN DEPARTAMENTOS"};
+    for (const std::string& f : c.filas)
+        esperadas.push_back("DEPART|" + f);
+    esperadas.push_back("DEPART|-1|-1|Hay errores. No se han creado las asignaturas.");
+    EXPECT_EQ(Errores(), esperadas);
+}
+
+INSTANTIATE_TEST_SUITE_P(Departamentos, DepartFallos, ::testing::ValuesIn(CasosFallo()),
+                         [](const ::testing::TestParamInfo<CasoFallo>& i) { return std::string(i.param.nombre); });
 
 TEST_F(Departamentos, LasLineasInactivasYDeOtroDepartamentoNoCuentan) {
     RegAsigDepart inactiva = LineaEjemplo();
